The store benchmarks repeat facts that have to agree. The order in which keys get their value kinds is written as bare numbers where the mix is written and again where the in-memory benchmark steps over int keys. The burst's key count appears both in its setup and in its items-processed figure, and the save folder is opened by the same spelled-out call in several places. If these drift apart, the benchmarks still run but measure something else. Please state each of these facts once, and have the build refuse a key count that takes the read benchmark off the int keys. Workloads and benchmark names must stay the same.

The weak point is the link between WriteMix and BM_ReadFromMemory. WriteMix picks a setter with i % 4, where remainder 0 means SetInt, 1 means SetFloat, 2 means SetDouble and anything else means SetString. BM_ReadFromMemory then starts at index 0 and advances with (i + 4) % keys.size(), relying on a short comment to say that these are the int keys. Nothing ties the two 4s together, and nothing ties the starting 0 to the SetInt case.

The failure would be a quiet one. GetInt on a key that holds another kind returns the default and reports the mix-up once per key and kind. The benchmark passes -1 as the default and hands the result to DoNotOptimize, so it would accept the wrong value and keep producing a figure. That figure would then describe the mismatch path and not the ordinary read that the game does.

The store's headers already have the vocabulary I need. PrefKind lists Int, Float, Double and String in exactly the order the switch uses, and PrefValue is a variant whose alternatives follow the same order. So I define KIND_COUNT as std::variant_size_v of PrefValue and a small KindAt function that maps an index to a PrefKind. WriteMix switches on KindAt(i) with named cases, and the read loop starts at the index of PrefKind::Int and steps by KIND_COUNT. I include <variant> directly, since the file now uses a name from it.

Taking index 6 in round 1 as an example, the present switch computes 6 % 4 = 2 and calls SetDouble with 1e9 + 6. With KindAt, 6 % KIND_COUNT is also 2, which is PrefKind::Double, and the same call is made with the same value. Index 4 gives remainder 0 in both forms and stores the int 5. The loop over the keys is untouched, so the order of the writes is the same as well.

The switch loses its default branch on purpose. With a default, a fifth kind would silently be written as a string, whereas a switch over the enum with no default lets the compiler warn about the missing case, if that warning is enabled in this build. Every value KindAt can return today has a case, so no key goes unwritten.

For the read loop I consider collecting the int keys into their own vector and stepping by one. That reads well, but it copies the strings into a denser array, and this benchmark times a single map look-up, where the locality of the key strings could shift the figure. Keeping the same keys vector and the same stride, now under a name, leaves the measured work as it is. KIND_COUNT is a compile-time constant just like the literal, so it adds no work inside the loop.

The stride has one more hidden condition: the wrap only lands on an int key if the number of keys is a multiple of the number of kinds. With 500 keys the index runs 0, 4, and so on up to 496, and then (496 + 4) % 500 returns to 0, so the loop visits 125 int keys. With 502 keys it would reach 500 and then go to 504 % 502 = 2, which is a double key. A static_assert in BM_ReadFromMemory on SAVE_KEYS % KIND_COUNT states that condition. It holds for 500 and would stop the build for 502.

The key counts get the same treatment. BM_ThousandWritesThenFlush writes 1000 once when it makes its keys and again in SetItemsProcessed, so changing only one of them would give a wrong items-per-second rate. BURST_KEYS serves both places. SAVE_KEYS serves the two benchmarks that use 500 keys. I prefer a constant to keys.size() in SetItemsProcessed because it needs no signedness cast next to the iteration count. The benchmark names still carry their numbers in words or digits and do not follow the constants, so the comment on the constants says so.

The folder is opened through mm::PreferencesStore::Open(dir.path) in three places. BenchDir owns the path, so an Open member there is the natural home for that call, and it needs <memory> for the std::unique_ptr it returns. The lifetimes do not change: in BM_Reopen500Keys the first store is still a temporary that is destroyed at the end of the WriteMix statement, and the store's destructor commits its pending writes, so the save is complete before the timed loop opens it. Inside the loop, the store is still closed at the end of each iteration. Each timed open gains at most one trivial forwarding call, which is negligible next to opening a file.

There is no separate test to write for this, because the file is itself a measuring program and the one condition worth pinning down is checked at compile time. What I would verify is that it builds without new warnings, that the three benchmark names are the same, and that the in-memory read causes no kind-mismatch reports.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/prefs/PreferencesStore.h"
@@ -26,6 +28,10 @@
     path = mkdtemp(pattern.data());
   }
   ~BenchDir() { fs::remove_all(path); }
+  // A store on this folder's save, as the game opens it.
+  std::unique_ptr<mm::PreferencesStore> Open() const {
+    return mm::PreferencesStore::Open(path);
+  }
   std::string path;
 };
 
@@ -37,25 +43,41 @@
   return keys;
 }
 
-// A mix of kinds as the game writes them, the packed board strings included.
+// The key counts the budgets are stated for. The benchmarks' names carry them too, so a change
+// here needs a new name there.
+constexpr int BURST_KEYS = 1000;
+constexpr int SAVE_KEYS = 500;
+
+// The mix gives the keys their kinds in turn, in PrefKind's order, so keys KIND_COUNT apart hold
+// the same kind.
+constexpr size_t KIND_COUNT = std::variant_size_v<mm::PrefValue>;
+
+constexpr mm::PrefKind KindAt(size_t _index) {
+  return static_cast<mm::PrefKind>(_index % KIND_COUNT);
+}
+
+// A mix of kinds as the game writes them, the packed board strings included: key i gets a value
+// of kind KindAt(i).
 void WriteMix(mm::PreferencesStore& _store, const std::vector<std::string>& _keys, int _round) {
   const std::string packed(174, '0' + _round % 10);
   for (size_t i = 0; i < _keys.size(); ++i) {
-    switch (i % 4) {
-      case 0: _store.SetInt(_keys[i], _round + static_cast<int>(i)); break;
-      case 1:
+    switch (KindAt(i)) {
+      case mm::PrefKind::Int: _store.SetInt(_keys[i], _round + static_cast<int>(i)); break;
+      case mm::PrefKind::Float:
         _store.SetFloat(_keys[i], 0.5f * static_cast<float>(_round) + static_cast<float>(i));
         break;
-      case 2: _store.SetDouble(_keys[i], 1e9 * _round + static_cast<double>(i)); break;
-      default: _store.SetString(_keys[i], packed); break;
+      case mm::PrefKind::Double:
+        _store.SetDouble(_keys[i], 1e9 * _round + static_cast<double>(i));
+        break;
+      case mm::PrefKind::String: _store.SetString(_keys[i], packed); break;
     }
   }
 }
 
 void BM_ThousandWritesThenFlush(benchmark::State& _state) {
   BenchDir dir;
-  auto store = mm::PreferencesStore::Open(dir.path);
-  const std::vector<std::string> keys = GameLikeKeys(1000);
+  auto store = dir.Open();
+  const std::vector<std::string> keys = GameLikeKeys(BURST_KEYS);
   WriteMix(*store, keys, 0);
   store->Flush();
   int round = 1;
@@ -63,15 +85,15 @@
     WriteMix(*store, keys, round++);  // every write a change, so all 1,000 go to the file
     store->Flush();
   }
-  _state.SetItemsProcessed(_state.iterations() * 1000);
+  _state.SetItemsProcessed(_state.iterations() * BURST_KEYS);
 }
 BENCHMARK(BM_ThousandWritesThenFlush)->Unit(benchmark::kMillisecond);
 
 void BM_Reopen500Keys(benchmark::State& _state) {
   BenchDir dir;
-  WriteMix(*mm::PreferencesStore::Open(dir.path), GameLikeKeys(500), 1);
+  WriteMix(*dir.Open(), GameLikeKeys(SAVE_KEYS), 1);
   for (auto _ : _state) {
-    auto store = mm::PreferencesStore::Open(dir.path);  // open, check, load every row, close
+    auto store = dir.Open();  // open, check, load every row, close
     benchmark::DoNotOptimize(store->Count());
   }
 }
@@ -79,12 +101,14 @@
 
 void BM_ReadFromMemory(benchmark::State& _state) {
   auto store = mm::PreferencesStore::InMemory();
-  const std::vector<std::string> keys = GameLikeKeys(500);
+  const std::vector<std::string> keys = GameLikeKeys(SAVE_KEYS);
   WriteMix(*store, keys, 1);
-  size_t i = 0;
+  // Only the int keys are read: from the first one, in steps that always land on the next.
+  static_assert(SAVE_KEYS % KIND_COUNT == 0, "the last step must wrap round to an int key");
+  size_t i = static_cast<size_t>(mm::PrefKind::Int);
   for (auto _ : _state) {
     benchmark::DoNotOptimize(store->GetInt(keys[i], -1));
-    i = (i + 4) % keys.size();  // the int keys
+    i = (i + KIND_COUNT) % keys.size();
   }
 }
 BENCHMARK(BM_ReadFromMemory);
